Starting the environment with a source always leaves the caret wherever the main window puts it, because only the first command-line argument is read. Someone coming from a compiler message or a search result has to find the line again by hand. Please let a line number follow the source, as in `prog.pas +42`, so that the main window starts with that line shown and selected. If several are given, the last valid one counts. A `+` argument after the source that is no line number, or a line that cannot be shown, should be explained in red in the main message list. The first argument still names the source.

The constructor takes `o.Argumente`, makes the front element absolute and hands it over as `start.Argument`. The comment above that assignment says so directly: only the first argument is used. Anything after it is dropped silently, so `prog.pas +42` starts exactly like `prog.pas`. The information which line the user wants arrives in the program and goes nowhere.

The main window can already do the other half. `Fehlerstelle_anzeigen` is public, takes a file index and a line, shows and selects that line, and returns its text; file index 1 is the main source. What is missing is the reading of the argument and a decision when the jump is legitimate. Both belong to the start sequence, which is the job of this constructor, so I can leave the window alone.

For the syntax I take a plus sign with a number behind the source. The form `prog.pas:42` is tempting, but it would mean cutting text off the first argument, and a colon is a legal character in a file name. A separate argument leaves the first one untouched. For the same reason I look only at arguments from index 1 on: a lone `+42` names a file today and continues to do so. Putting the line before the source is therefore not supported, and that is the price of not reinterpreting the first argument.

The number is parsed with `std::from_chars` into an `int32_t`, which is the type the window expects. It reports overflow and tells me where it stopped, so I can insist that the whole rest of the argument is consumed. It also accepts a minus sign, which means `+-3` parses as -3, and `+0` parses as 0. A check for values below 1 removes both. A bare `+` has no digits and fails in `from_chars` itself.

With the arguments `prog.pas` and `+42`, the present lines make `prog.pas` absolute and never look at `+42`. With the new lines, `Startzeile_aus_Argumenten` returns 42, and if the source has 100 lines, line 42 is shown and selected. If the source has 10 lines, nothing is selected and the message list gets "*** Fehler: Zeile <42> nicht angezeigt: Die Quelle hat nur 10 Zeilen".

With `prog.pas` and `+4x`, the parser reads 4 and stops at the `x`. Since that is not the end of the argument, the result is empty and the message names `<+4x>` as an argument that is no line. Jumping to line 4 would be worse than not jumping, because the user would believe it is the right place. An extra argument without a leading plus sign stays ignored as it is today, because it is not an attempt to name a line and this request does not concern it.

If several line arguments are valid, the last one wins, which is the usual expectation for a repeated command-line option. An invalid one is reported but does not cancel a valid one beside it. That way `+7 +x` still shows line 7 and explains the `+x`.

The less obvious risk is jumping in the wrong program. If the named source does not exist, the window may end up with another program, probably the one from the settings file, and line 42 of that program means nothing. So I compare the file the window reports through `PAS_Datei_Pfad` with the argument before doing anything. `fs::equivalent` compares the files and not the spelling, so symbolic links and differing path forms do not matter, and with an error code it simply yields false for a missing file.

A plain comparison with the argument is not quite enough. `PAS_Datei_Pfad` is built from a name without extension plus `.pas`, so an argument `prog` may well lead to `prog.pas` being open. I therefore compare a second time with the extension replaced by `.pas`. An empty argument is rejected first, because `replace_extension` would otherwise turn it into a relative path named `.pas`. The message for all these cases says only that the source of the command line is not open, which is true for each of them.

I also need to know whether the line exists. The text returned by `Fehlerstelle_anzeigen` cannot tell me, because it is empty for a missing line and equally empty for a blank line that is there. Asking the editor widget would need its class, which the window's header only declares. I read the file with `plattform::Textdatei_lesen` instead and compare the count. This is a second read of a source file at start, but it happens only when a line was asked for. A failing read gets its own message.

Moving silently to the last line when the number is too large would be an alternative. I decide against it because a number beyond the end usually means that the message the user came from belongs to an older version of the source. Saying how many lines the source has is more useful than a selection that looks like a hit.

The call comes at the very end of the constructor, after `Nebenfenster_setzen`. By then the main window exists and has loaded its source, and the messages follow whatever the start has already written. The window is not visible at that moment. The editor probably keeps the selected line in view when the window is laid out later, but that still has to be checked with a long source and a line far down. Doing the jump in `Anzeigen` would require remembering the line in a new member, and a second call would then need care too.

Nothing changes for a start without extra arguments: the loop begins at index 1, finds nothing, and neither the file system nor the window is touched. The callers that construct a `Programm` with one source or none therefore get what they get today. The comment about the first argument has to be reworded, since it would otherwise claim that the rest is unused, and the overview at the top should mention the last step.

A test should write a source of a few lines into a temporary folder, pass it with `+3` and check that the main editor's selection is on line 3. Further cases are a line one past the end, `+0`, `+4x`, a number too large for an `int32_t`, and two valid lines where the second must win. One case should name a source that does not exist and check that the message appears and that the caret of the program shown instead has not moved. A blank line is worth its own case, since it must be shown without any message.

@@ -2,7 +2,8 @@
  * Builds the whole environment in its constructor and takes it apart in its destructor. The start
  * options first become the main window's Startdaten: the absolute argument, the file chooser and
  * the chosen program folder. Then come the windows, main window first, because every secondary
- * window is constructed with it. The destructor first runs the exit steps, then clears the main
+ * window is constructed with it. The last step shows the source line that the command line names
+ * after the source ("+42"). The destructor first runs the exit steps, then clears the main
  * window's list of secondary windows and the host's pointer to it. Only then are the windows
  * deleted, in the reverse order of their creation.
  */
@@ -14,7 +15,14 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ide/einstellungen_form.h"
 #include "ide/form_neu.h"
@@ -32,12 +40,77 @@
 
 namespace fs = std::filesystem;
 
+// The text after the "+" as a line number, counted from 1. Nothing when the
+// text is not a number to its end, is below 1 or is too large.
+std::optional<int32_t> Zeilennummer(std::string_view text) {
+  const char* const ende = text.data() + text.size();
+  int32_t zeile = 0;
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, zeile);
+  if (fehler != std::errc() || rest != ende || zeile < 1) return std::nullopt;
+  return zeile;
+}
+
+// The line asked for by an argument such as "+42" after the source; the last
+// valid one counts. The first argument always names the source, even when it
+// starts with "+". A "+" argument that is no line number is reported.
+std::optional<int32_t> Startzeile_aus_Argumenten(const std::vector<std::string>& argumente,
+                                                 Meldungsliste& meldungen) {
+  std::optional<int32_t> startzeile;
+  for (std::size_t i = 1; i < argumente.size(); ++i) {
+    const std::string& argument = argumente[i];
+    if (argument.empty() || argument.front() != '+') continue;
+    const std::optional<int32_t> zeile = Zeilennummer(std::string_view(argument).substr(1));
+    if (zeile)
+      startzeile = zeile;
+    else
+      meldungen.Meldung_ausgeben("*** Fehler: Argument <" + argument + "> ist keine Zeilennummer", FARBE_ROT);
+  }
+  return startzeile;
+}
+
 // A cancelled dialog gives an empty string, which becomes an empty path.
 fs::path Datei_im_Dialog_waehlen(const fs::path& startordner) {
   const QString datei = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Datei öffnen"),
                                                      QString::fromStdString(startordner.string()),
                                                      QString::fromLatin1(TForm_TV::Dateifilter()));
   return datei.isEmpty() ? fs::path() : fs::path(datei.toStdString());
+}
+
+// Whether the main source on show is the one the command line names. The
+// shown path always ends in ".pas", so "prog" also stands for "prog.pas".
+bool Argument_wird_gezeigt(const fs::path& argument, const fs::path& gezeigt) {
+  if (argument.empty()) return false;
+  // A file that does not exist sets ec and compares as different.
+  std::error_code ec;
+  if (fs::equivalent(argument, gezeigt, ec)) return true;
+  return fs::equivalent(fs::path(argument).replace_extension(".pas"), gezeigt, ec);
+}
+
+// Shows and selects a line of the source named on the command line. When
+// another program is on show or the source has no such line, the editor stays
+// as it is and the message list says why.
+void Startzeile_anzeigen(TForm_TV& hauptfenster, const fs::path& argument, int32_t zeile,
+                         Meldungsliste& meldungen) {
+  const std::string anfang = "*** Fehler: Zeile <" + std::to_string(zeile) + "> nicht angezeigt: ";
+  const fs::path quelle = hauptfenster.PAS_Datei_Pfad();
+  if (!Argument_wird_gezeigt(argument, quelle)) {
+    meldungen.Meldung_ausgeben(anfang + "Die Quelle der Befehlszeile ist nicht offen", FARBE_ROT);
+    return;
+  }
+  // The lines are counted here because the window returns an empty text both
+  // for a missing line and for a blank one.
+  std::vector<std::string> zeilen;
+  if (!plattform::Textdatei_lesen(quelle, zeilen)) {
+    meldungen.Meldung_ausgeben(anfang + "Die Quelle ist nicht lesbar", FARBE_ROT);
+    return;
+  }
+  if (static_cast<std::size_t>(zeile) > zeilen.size()) {
+    meldungen.Meldung_ausgeben(anfang + "Die Quelle hat nur " + std::to_string(zeilen.size()) + " Zeilen",
+                               FARBE_ROT);
+    return;
+  }
+  // File index 1 is the main source.
+  hauptfenster.Fehlerstelle_anzeigen(1, zeile);
 }
 
 // Qt's German catalog for its own texts, installed; nullptr when it is not
@@ -69,7 +142,8 @@
   const fs::path arbeitsordner = o.Arbeitsordner.empty() ? fs::current_path(ec) : o.Arbeitsordner;
 
   TForm_TV::Startdaten start;
-  // Only the first argument is used; with no argument an empty string is made absolute.
+  // The first argument names the main source; with no argument an empty string is made absolute.
+  // A line number after it is used at the end, once the source is loaded.
   start.Argument = Argument_absolut(o.Argumente.empty() ? std::string() : o.Argumente.front(), arbeitsordner);
   start.Datei_waehlen = o.Datei_waehlen ? o.Datei_waehlen : Datei_im_Dialog_waehlen;
 
@@ -97,6 +171,10 @@
   // Handed over only once every secondary window has been constructed.
   form_tv_->Nebenfenster_setzen({einstellungen_form_.get(), form_neu_.get(), form_debugger_.get(),
                                  form_prommer_.get(), form_device_.get()});
+
+  // Last, so its messages follow those of the windows.
+  if (const std::optional<int32_t> zeile = Startzeile_aus_Argumenten(o.Argumente, meldungen_))
+    Startzeile_anzeigen(*form_tv_, start.Argument, *zeile, meldungen_);
 }
 
 Programm::~Programm() {
